The HUD item tests build their items only with a text label, although the label is documented as optional on UIHudItem. A mistake that breaks items without one, such as a write through the empty handle, would go unnoticed. Please cover an item that has no label: it should keep its amount, follow the same movement and scaling as a labelled item, and disappear at the same time.

The template builder in HudTest always adds a platform::TextLabel to the new item, so a test that goes through area.Add with this template gets a labelled item. The header of UIHudItem documents text as optional, and that promise carries some risk. Adding an item writes the amount, and a Ref asserts when it is dereferenced while empty. A SetPoint that forgot to check text would therefore fail only for an item without a label, which this fixture cannot produce.

The builder already reads steps from the fixture each time it runs, so a second fixture member read at the same moment is the smallest way to vary the item. I call it labelled and default it to true, which means a test that does not touch it gets the same components as before. The alternative is to register a second template and point area.prefabInfos at it, but that would repeat the tween set-up for the sake of one missing component. Clearing text on an item after Add is no substitute either, because the amount has already been written by then. When labelled is false, the label pointer is null. The item's text is probably set from that pointer, and a Ref made from a null pointer is simply empty. The builder's comment speaks only of steps, so it has to mention both members.

TweenAlpha needs some thought, since the label is what it fades on these items. Its header says that without a target it only records its current value, so the component can stay on the unlabelled item and there is simply no opacity to check. Scale and position do not depend on the label, and they are what the test should pin down.

The test adds a labelled item and then an unlabelled one at the same world point, with no frame between the two calls. Both take their steps from the same two poses, which go from scale 1 and no offset to scale 2 and 80 units up in 0.5 s. With value 7, the unlabelled item should report Point() as 7 and have an empty text, whereas the present builder would give it a label like any other. After 0.25 s it should stand about 40 units above its mapped point at scale 1.5. I keep a tolerance of 2 units and 0.05 there, because time advances in whole frames of 1/60 s. Comparing its position with the labelled item can be much tighter, since both run on the same frames.

At 0.55 s the single movement is over, and both handles should read false. Checking both matters: an unlabelled item that stopped animating would stay on screen, and a check of the position alone at the halfway point might not reveal a failure in the final step. The labelled item also shows that changing the member between two Add calls does not reach an item that already exists.

@@ -32,14 +32,15 @@
  protected:
   WidgetWorld world;
   std::vector<UIHudItem::StepInfo> steps;  // of the items made from now on
+  bool labelled = true;                    // whether the items made from now on have a text label
   UIHudArea& area = *world.Rect("HUD", {0, 0}, {1080, 1920}).sceneObject().AddComponent<UIHudArea>();
 
   HudTest() {
-    // Runs for each new item and reads steps at that moment; later changes to steps do not reach
-    // items already made.
+    // Runs for each new item and reads steps and labelled at that moment; later changes to them do
+    // not reach items already made.
     world.RegisterTemplate("HUD Item", [this](platform::World& w, Transform* parent) {
       SceneObject* item = w.CreateWith<platform::RectTransform>("HUD Item", parent);
-      auto* label = item->AddComponent<platform::TextLabel>();
+      auto* label = labelled ? item->AddComponent<platform::TextLabel>() : nullptr;
       item->AddComponent<clackworks::TweenAlpha>(Linear<clackworks::TweenAlpha>);
       item->AddComponent<clackworks::TweenScale>(Linear<clackworks::TweenScale>);
       item->AddComponent<clackworks::TweenPosition>(Linear<clackworks::TweenPosition>);
@@ -80,6 +81,32 @@
   // At 0.55 s the movement is over and the item destroyed, which the handle reports by turning
   // false.
   EXPECT_FALSE(item);
+}
+
+TEST_F(HudTest, AnItemWithoutALabelMovesAndEndsLikeALabelledOne) {
+  steps = {{1, 1, {0, 0}, platform::Ease::Linear, 0.5f}, {0, 2, {0, 80}, platform::Ease::Linear, 0}};
+  const glm::vec2 p = CanvasPoint({1, 2});
+  Ref<UIHudItem> withLabel = area.Add(7, {1, 2}, UIHudArea::Type::AddPoint);
+  labelled = false;
+  Ref<UIHudItem> plain = area.Add(7, {1, 2}, UIHudArea::Type::AddPoint);
+  ASSERT_TRUE(withLabel);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(withLabel->text);
+  EXPECT_FALSE(plain->text);
+  // The amount is kept even though there is nothing to show it.
+  EXPECT_EQ(plain->Point(), 7);
+
+  world.Seconds(0.25);
+  ASSERT_TRUE(withLabel);
+  ASSERT_TRUE(plain);
+  // Halfway: 40 units up at scale 1.5. The opacity has no target here, so it is not checked.
+  const glm::vec2 moved = WidgetWorld::Anchored(plain->sceneObject());
+  ui_test::ExpectNear(moved, p + glm::vec2(0, 40), 2.0f);
+  ui_test::ExpectNear(moved, WidgetWorld::Anchored(withLabel->sceneObject()));
+  EXPECT_NEAR(plain->transform().LocalScale().x, 1.5f, 0.05f);
+  world.Seconds(0.3);
+  EXPECT_FALSE(withLabel);
+  EXPECT_FALSE(plain) << "destroyed after its movement without a label too";
 }
 
 TEST_F(HudTest, ThreeStepsLastTheirTimesInRealTimeEvenWhenPaused) {
